kmem_ptr_validate answers 1 for any aligned address in a slab page of the cache, even in the middle of an object, in the slab descriptor or in leftover space. It should accept only addresses where an object starts, since callers dereference the pointer afterwards.

Today kmem_ptr_validate checks the address range, word alignment, that the page is a slab page and that page_cache_of gives c. Its comment admits that a 1 does not tell whether an object starts there. That is too weak for its use: the dentry code passes it an untrusted entry and reads entry->d_parent as soon as the answer is 1. With an address a few bytes into a dentry, that read takes some other field for the parent.

Everything needed for a stricter answer is within reach. page_slab_of gives the slab from the same page that was just checked, s_mem is its first object, and the cache knows its object size and num. I measure from s_mem rather than from the start of the page, because a slab can span several pages and s_mem already lies behind any colour offset and inside descriptor. Walking the slab's free chain would also tell whether the object is in use, but objects parked in the per-CPU arrays would still look used, so I leave that question open and say so in the comment.

Take a cache with size 128 and num 30 whose s_mem is 0xE0001090, assuming that lies above PAGE_OFFSET. The address 0xE0001214 is 388 bytes in, 4 past the start of object 3. It gets 1 today and 0 afterwards, because 388 % 128 is 4. The object's real start, 0xE0001210, still gets 1. The address 0xE0001000 lies in front of s_mem and needs its own comparison before the subtraction, which would otherwise wrap. The address 0xE0001F90 divides evenly but gives index 30, so the comparison with num must reject it.

The slab is looked up only after the cache link has matched, since an lru that is not yet filled in does not point to a slab. The lookup takes no lock, just like the existing checks, so a caller still has to keep the slab from going away meanwhile. A test should pin the first and last object as accepted, and an interior word, the word before s_mem and the address just behind the last object as refused.

@@ -928,8 +928,8 @@
   return page_cache_of(p)->objsize;
 }
 
-// A 1 means the address is aligned and lies in a slab page of c; it does not tell whether an
-// object starts there or is in use.
+// A 1 means that an object of c starts at the address; it does not tell whether that object is in
+// use. Addresses inside an object, in the slab's descriptor or in its unused space get 0.
 int kmem_ptr_validate(kmem_cache_t* c, const void* ptr) {
   u32 addr = (u32)ptr;
   u32 size = c->objsize;
@@ -940,6 +940,14 @@
   if (!p) return 0;
   if (!PageSlab(p)) return 0;
   if (page_cache_of(p) != c) return 0;
+  // The distance is taken from the slab's first object and not from this page, because a slab may
+  // span several pages. In front of s_mem lie the colour offset and an inside descriptor.
+  u32 first = (u32)page_slab_of(p)->s_mem;
+  if (addr < first) return 0;
+  u32 offset = addr - first;
+  if (offset % size) return 0;
+  // Behind the last object there may be left-over bytes, enough even for a multiple of the size.
+  if (offset / size >= c->num) return 0;
   return 1;
 }
 
